The guard bytes around the test image cannot reveal every stray write. Their value already has half of its bits set, so a writer that wrongly sets one of those bits just outside the image leaves the guard unchanged and the test passes. Also, the pattern test that begins before the image starts too close to it for a stray write to reach the guard in front. The guarded tests should fail whichever single bit of a guard byte is set or cleared, and both pattern writers should be exercised from far enough before the image.

The guards exist to show that nothing is written outside the image, but their value works against that. `guarded_image` fills both arrays with 0x5A, and `expect_guards_intact` compares each byte with 0x5A. The pattern writers only set bits; they do not store whole clocks. Setting a bit that 0x5A already holds changes nothing, so such a write passes the comparison. The bits 0x5A holds are 1, 3, 4 and 6, which is half of the byte.

This matters most for the likeliest mistake, an overrun by one clock. Clock 131072 is the first one behind the image, its byte index is 32768, and that is the first byte of `after`. Its TMS mask is 0x10. If `fill_tms_to_end` set that clock too but still reported the right position, the guard would become 0x5A | 0x10, which is 0x5A again, and `FillTmsToEnd` would accept it. The four-character TMS pattern from 131070 is luckier: it also covers clock 131073, whose mask 0x20 would turn 0x5A into 0x7A.

There is a second gap at the front. The pattern test starts at -3, and `clock_byte` is an integer division by 4 that truncates toward zero, so clocks -3 to -1 all give byte 0. A writer without its lower bound would therefore touch the image's own first byte there and not the `before` array. The first clock back that gives byte -1 is -4. Its TMS mask is 0x10 as well, so even a start at -4 would go unnoticed with 0x5A alone.

One fixed value cannot cover everything. A guard of 0x00 shows any bit being set but hides a bit being cleared, and 0xFF does the reverse. Switching to 0x00 would fit writers that only set bits, but it would give up some of what 0x5A catches now. I prefer to keep 0x5A and run the same checks again with its complement 0xA5. Every bit is then 0 in one run and 1 in the other, so a single set or cleared bit in a guard byte shows in one of them.

With the second value, the overrun above gives 0xA5 | 0x10, which is 0xB5, and the comparison with 0xA5 fails. A stray TMS bit on clock -4 behaves the same way in the last byte of `before`. A stray TDI bit on clock -4 has mask 0x01, which 0xA5 already holds, but the 0x5A run turns into 0x5B and fails. Neither value is enough alone, and the pair is.

To run twice, I turn the two guarded test bodies into functions that take the guard value, and let tests with the existing names call them for both values. A loop inside each test would indent long bodies for no gain, and a parameterized suite would change the test names, which somebody may be filtering on. The image has to remember its guard value so that `expect_guards_intact` compares with the right one. I keep that value behind the `after` array, so it does not sit between the guards and the image.

For the front end I keep the start at -3, since it still checks that the dropped characters do not leak into byte 0, and add starts at -4 for both pattern writers. Five 1s from -4 cover clocks -4 to 0. The TMS writer leaves the position on the clock after the pattern, so it ends at 1, and byte 0 stays 0x10. The TDI writer stays on its last clock, so it ends at 0, and byte 0 becomes 0x11 because clock 0 then carries both levels.

The guard helper uses `ASSERT_EQ`, so a failure returns from that helper only, and the second guard value is still tried afterwards. Its comment speaks of the test that called it, which is no longer accurate once a function sits in between, so I reword it. The expectations on the image itself do not depend on the guard value and hold in both runs.

@@ -13,28 +13,35 @@
 
 namespace {
 
+// The writers only set bits, and setting a bit that a guard byte already holds does not show. The
+// two values are complements, so a stray bit, set or cleared, shows under one of them; a guarded
+// test runs with both.
+constexpr std::uint8_t GUARD_VALUES[] = {0x5A, 0xA5};
+
 // An image with guard bytes on both sides, to see that nothing is written
 // outside it.
 struct GuardedImage {
     std::array<std::uint8_t, 64> before;
     ClockImage image;
     std::array<std::uint8_t, 64> after;
+    std::uint8_t guard;  // what every byte of before and after must hold
 };
 
-std::unique_ptr<GuardedImage> guarded_image()
+std::unique_ptr<GuardedImage> guarded_image(std::uint8_t guard)
 {
     auto g = std::make_unique<GuardedImage>();
-    g->before.fill(0x5A);
-    g->after.fill(0x5A);
+    g->before.fill(guard);
+    g->after.fill(guard);
+    g->guard = guard;
     return g;
 }
 
-// Returns void because gtest's ASSERT macros need that; a failure ends this helper, not the test
-// that called it.
+// Returns void because gtest's ASSERT macros need that; a failure ends this helper, not its
+// caller.
 void expect_guards_intact(const GuardedImage& g)
 {
-    for (std::uint8_t b : g.before) ASSERT_EQ(b, 0x5A);
-    for (std::uint8_t b : g.after) ASSERT_EQ(b, 0x5A);
+    for (std::uint8_t b : g.before) ASSERT_EQ(b, g.guard);
+    for (std::uint8_t b : g.after) ASSERT_EQ(b, g.guard);
 }
 
 TEST(PatternWriters, WorkedExampleFromClockZero)
@@ -91,9 +98,9 @@
     EXPECT_EQ(position, 6);
 }
 
-TEST(PatternWriters, FillTmsToEnd)
+void check_fill_tms_to_end(std::uint8_t guard)
 {
-    auto g = guarded_image();
+    auto g = guarded_image(guard);
     g->image.bytes[32767] = 0x0F;
     std::int32_t position = 131069;
     fill_tms_to_end(g->image, position);
@@ -130,9 +137,14 @@
     expect_guards_intact(*g);
 }
 
-TEST(PatternWriters, WriteNothingOutsideTheImage)
+TEST(PatternWriters, FillTmsToEnd)
 {
-    auto g = guarded_image();
+    for (std::uint8_t guard : GUARD_VALUES) check_fill_tms_to_end(guard);
+}
+
+void check_nothing_written_outside(std::uint8_t guard)
+{
+    auto g = guarded_image(guard);
     std::int32_t position = 131070;
     put_tms_pattern("1111", g->image, position);
     // Clocks 131072 and 131073 are dropped, yet the position counts all four characters.
@@ -145,7 +157,22 @@
     put_tms_pattern("1111", g->image, position);
     // The characters for clocks -3 to -1 are dropped; the fourth lands on clock 0, which is bit 4.
     EXPECT_EQ(g->image.bytes[0], 0x10);
+    // clock_byte truncates toward zero, so clocks -3 to -1 give byte 0. Clock -4 is the first one
+    // back whose byte lies in the guard before the image.
+    position = -4;
+    put_tms_pattern("11111", g->image, position);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(g->image.bytes[0], 0x10);
+    position = -4;
+    put_tdi_pattern("11111", g->image, position);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(g->image.bytes[0], 0x11);  // clock 0 carries TDI 1 and TMS 1
     expect_guards_intact(*g);
 }
 
+TEST(PatternWriters, WriteNothingOutsideTheImage)
+{
+    for (std::uint8_t guard : GUARD_VALUES) check_nothing_written_outside(guard);
+}
+
 } // namespace
